A torch whose "Duration" is a whole number of tenths of a second can burn one turn too few. A turn is a tenth of a second, yet 3.1 seconds gives 30 turns instead of 31, and 6.2 gives 61 instead of 62, because of float rounding. The light then shrinks in slightly larger steps and goes out early, which nobody setting the value would expect. Such durations should give the turn count they state. Durations between two tenths should still be cut down, missing or non-positive ones should still give one turn, and loaded torches should keep their saved counts.

SetProps takes the duration in seconds, divides it by TurnSeconds, which is the float 0.1f, and casts the quotient to uint32_t. The cast drops the fraction, which is intended for a duration such as 0.25. It is only right for a whole number of tenths if the quotient reaches the whole number, and float arithmetic does not guarantee that.

Two small errors add up here. The float 0.1f is slightly larger than a tenth, so each quotient is a little low. The duration is itself a rounded float, and when it was rounded down the quotient drops further. For many values the division rounds back to the whole number and hides this, as it does for 2.0, the example in the present comment. For others it does not, and the cast then removes almost a full turn.

The value 3.1 shows it. As a float it is about 3.0999999, and dividing by 0.1f gives about 30.999998. The present lines cast that to 30, so totalTurns and remainingTurns both start at 30. Doubling the duration doubles the quotient exactly, so 6.2 gives 61 and 12.4 gives 123. The file comment says that the range shrinks a step each turn until it is 0, so a count that is one too low both shortens the burn and makes each step larger.

The obvious remedy is to round to the nearest turn, but that changes far more than the faulty cases. A duration of 0.25 would risk going from 2 turns to 3, and 0.05 would sit on the edge between 0 and 1. The comment above SetProps states that 0.05 is cut down to 0 turns and that the entity is then killed on the first call of OnBurn. That is a documented result and I do not want to alter it as a side effect.

Adding a small tolerance before the cast is closer, but the tolerance has to grow with the duration, and any fixed value is arbitrary. Multiplying by 10 is tempting too. In double it still yields about 30.999999 for 3.1, so the cast still gives 30. In float the product happens to round up to 31, but that would replace the quotient for all other durations as well, and I would have to argue about each result that moves.

I prefer to ask the question directly: is this duration the float that a given number of tenths rounds to? I divide the candidate count by 10.0 in double, convert the result to float and compare it for equality with the duration. Exact comparison is right here, because a duration written as 3.1 should be that very float, assuming the property reader converts text to the nearest float, as it probably does. The truncated quotient stays the starting point, and the count goes up by one only when the next count matches and the truncated one does not.

With the new lines, 3.1 still produces the quotient 30.999998 and the truncated count 30. The duration is not the float of 3.0, but it is the float of 3.1, so the result is 31. For 0.25 the truncated count is 2, and neither 0.2 nor 0.3 matches, so it remains 2. For 0.05 neither 0 nor 0.1 matches, so it remains 0.

The check on the truncated count matters for very long durations. At 4000000 seconds adjacent floats are 0.25 apart, so 4000000.1 rounds to the same float as 4000000. Testing only the next count would turn a correct 40000000 into 40000001. In that region tenths can no longer be told apart reliably, so the result may still differ by one turn among tens of millions, which has no practical weight.

The other branches keep their meaning. A missing props object or one of another class still passes 0.0f and gives 1 turn, and so does a negative duration. Writing the test as a negated "greater than" sends a NaN there too, as the present condition does. A quotient at or above 4294967040.0f still gives UINT32_MAX before any cast, which also means that adding one to a truncated count cannot overflow.

SetPropsAfterLoad stays empty. A torch saved with 30 turns for 3.1 seconds keeps them, because raising its total in the middle of a burn would make the range jump. Its comment should say so, since the same duration can now give a different count for a new torch. Newly placed torches do change, so a recording that replays one with an affected duration would burn a turn longer; whether that matters to replays still has to be checked.

The conversion needs no member state, so it fits in the file's unnamed namespace and the class stays as declared. Source files here can share a unity batch, so I put "Torch" in each of the new names to avoid clashes. Because the arithmetic can be constexpr, the cases worth pinning can be static assertions beside it: 2.0, 3.1 and 6.2 for whole tenths, 0.25 and 0.05 for truncation, 0.0 for the single turn and 4000000 for the long case. A runtime test should add that SetProps stores 31 in both counters for 3.1.

@@ -1,8 +1,8 @@
 /*
  * Lets an entity burn down: its exploration range shrinks a step each turn until it is 0, and on
- * the turn after that the entity is killed. SetProps turns the duration into turns and enters
- * BurnState, whose handler OnBurn does the rest. The counters and the starting range are in the
- * field table, so a loaded torch can burn on from where it was.
+ * the turn after that the entity is killed. SetProps turns the duration into turns, one for each
+ * full tenth of a second, and enters BurnState, whose handler OnBurn does the rest. The counters
+ * and the starting range are in the field table, so a loaded torch can burn on from where it was.
  */
 #include "logic/behaviours/units/TorchBehavior.h"
 
@@ -12,11 +12,49 @@
 #include "logic/engine/Entity.h"
 #include "logic/engine/Handlers.h"
 
+#include <cstdint>
+
 namespace GGL {
 
 namespace {
 
 constexpr float TurnSeconds = 0.1f;
+// Exact, unlike TurnSeconds, which as a float lies a little above a tenth.
+constexpr double TorchTurnsPerSecond = 10.0;
+// Quotients from here on burn as long as the counter can count.
+constexpr float MaxCountedTorchTurns = 4294967040.0f;
+
+// True when the duration is the float that this many tenths of a second round to, which is what a
+// duration written as "3.1" is for 31 turns.
+constexpr bool IsTorchDurationOf(uint32_t turns, float duration) {
+    return static_cast<float>(turns / TorchTurnsPerSecond) == duration;
+}
+
+// The turns a torch burns: the full tenths of a second in its duration, and 1 without a positive
+// duration. The quotient of a whole number of tenths can fall just short of it (3.1 gives
+// 30.999998), so when the cut count does not state the duration but the next one does, the next
+// one is taken. The cut count is asked first because neighbouring tenths of very long durations
+// share one float.
+constexpr uint32_t CountTorchTurns(float duration) {
+    if (!(duration > 0.0f))
+        return 1;
+    const float quotient = duration / TurnSeconds;
+    if (quotient >= MaxCountedTorchTurns)
+        return UINT32_MAX;
+    const uint32_t turns = static_cast<uint32_t>(quotient);
+    if (!IsTorchDurationOf(turns, duration) && IsTorchDurationOf(turns + 1, duration))
+        return turns + 1;
+    return turns;
+}
+
+// Whole tenths give their own number, others are cut down.
+static_assert(CountTorchTurns(2.0f) == 20);
+static_assert(CountTorchTurns(3.1f) == 31);
+static_assert(CountTorchTurns(6.2f) == 62);
+static_assert(CountTorchTurns(4000000.0f) == 40000000);
+static_assert(CountTorchTurns(0.25f) == 2);
+static_assert(CountTorchTurns(0.05f) == 0);
+static_assert(CountTorchTurns(0.0f) == 1);
 
 const QN::CPropsRegistration s_torchBehaviorProps(CTorchBehavior::ClassId, CTorchBehaviorProperties::ClassId);
 
@@ -53,22 +91,19 @@
         entity->AddStateHandler(BurnState, new EGL::TStateHandler<CTorchBehavior>(this, &CTorchBehavior::OnBurn));
 }
 
-// A duration of 2.0 gives 20 turns. Without a positive duration it is 1 turn, while 0.05 is cut
-// down to 0 turns and OnBurn then kills the entity on its first call.
+// A duration of 2.0 gives 20 turns and 3.1 gives 31. Props of another class count as no duration,
+// which is 1 turn, while 0.05 is cut down to 0 turns and OnBurn then kills the entity on its first
+// call.
 void CTorchBehavior::SetProps(const EGL::CGLEBehaviorProps* props) {
     const auto* torch = dynamic_cast<const CTorchBehaviorProperties*>(props);
-    const float duration = torch ? torch->duration : 0.0f;
-    uint32_t turns = 1;
-    // Durations beyond what the counter holds burn as long as it can count.
-    if (duration > 0.0f)
-        turns = duration / TurnSeconds >= 4294967040.0f ? UINT32_MAX
-                                                         : static_cast<uint32_t>(duration / TurnSeconds);
-    totalTurns = remainingTurns = turns;
+    totalTurns = remainingTurns = CountTorchTurns(torch ? torch->duration : 0.0f);
     if (EGL::CGLEEntity* entity = GetEntity())
         entity->SetTaskState(BurnState);
 }
 
-// Does nothing, so the turn counts that were loaded are not started afresh.
+// Does nothing, so the turn counts that were loaded are not started afresh. They are not counted
+// again from the duration either: a torch saved with 30 turns for 3.1 seconds keeps its 30, since
+// another total in the middle of the burn would make the range jump.
 void CTorchBehavior::SetPropsAfterLoad(const EGL::CGLEBehaviorProps* /*props*/) {}
 
 int CTorchBehavior::OnBurn(int /*thousandths*/) {
